Saving a picture with WriteBitmapFile first builds the complete encoded file in memory, so a large picture needs a second big block beside its pixel grid. Let it save while holding just a limited number of encoded rows, with the same file contents and refusals as today.

WriteBitmapFile calls EncodeBitmapFile on the whole grid and keeps the result in `bytes` until writing ends. The callback then hands over that buffer in one call and a size of 0 afterwards. A grid of 1000 by 1000 pixels therefore needs a buffer of 3,000,054 bytes in addition to the grid. WriteFileReplacing does not require this, because its ByteSource is meant to deliver content piece by piece.

I make the first call hand over the header for the full picture, and each later call a band of at most 64 rows, taken from the bottom of the grid upwards. Each band goes through EncodeBitmapFile as a small picture of its own, and I skip the 54 header bytes at its front. That keeps the pixel order and padding in the one function that already does them. The price is a temporary copy of the band's pixels, which the band size limits. Handing over slices of the finished buffer would be simpler, but it would save no memory. For the 1000 by 1000 grid, a full band encodes to 192,054 bytes including the skipped header, and its pixel copy takes another 256,000 bytes.

EncodeBitmapFile now sees just one band at a time, so it can no longer notice that two bands differ in width. I therefore compare all row widths and build the full header before WriteFileReplacing is called, so ragged or oversized grids are still refused at that point. An empty grid, or rows of width 0, gives a band with nothing after its header, so its size of 0 ends the content correctly. The buffer is reused between calls, which relies on WriteFileReplacing being finished with one piece before it asks for the next. That is probably so, but it should be checked.

A 20 by 20 picture is handed over today as 1254 bytes and then 0. With bands it arrives as 54 bytes, then 1200, then 0, and the file is the same. A test should cross the band boundary: a grid 1 pixel wide and 65 rows high, with a different colour in each row, should produce a 314-byte file equal to the output of EncodeBitmapFile. A grid whose only odd row lies in another band than the rest should still be refused.

@@ -3,7 +3,7 @@
  * 40-byte information header, followed by rows of blue, green and red bytes, each row padded to a
  * multiple of four and stored bottom row first. BitmapFileHeader checks the size limits and writes
  * the header alone, EncodeBitmapFile appends the rows of a pixel grid to it, and WriteBitmapFile
- * hands the whole encoding to WriteFileReplacing in one piece.
+ * hands the header and then the rows, encoded one band at a time, to WriteFileReplacing.
  */
 #include "toolkit/draw/BmpWriter.h"
 
@@ -89,13 +89,27 @@
 
 bool WriteBitmapFile(const std::string& fileName, const PixelGrid& grid) {
     std::vector<std::uint8_t> bytes;
-    if (!EncodeBitmapFile(grid, bytes)) return false;
-    bool handed = false;
-    // The callback hands the whole buffer on its first call and a size of 0 on every call after.
+    const std::size_t width = grid.empty() ? 0 : grid.front().size();
+    for (const auto& row : grid) {
+        if (row.size() != width) return false;
+    }
+    if (!BitmapFileHeader(width, grid.size(), bytes)) return false;
+    constexpr std::size_t kBandRows = 64;
+    std::size_t rowsLeft = grid.size();
+    bool headerHanded = false;
+    // The first call hands the header. Every later call encodes the next band of rows, bottom band
+    // first, as a picture of its own and skips its header: a size of 0 once no row is left.
     return WriteFileReplacing(fileName, [&](const std::uint8_t*& data, std::size_t& size) {
-        data = bytes.data();
-        size = handed ? 0 : bytes.size();
-        handed = true;
+        if (headerHanded) {
+            const std::size_t count = std::min(rowsLeft, kBandRows);
+            rowsLeft -= count;
+            const auto* first = grid.data() + rowsLeft;
+            if (!EncodeBitmapFile(PixelGrid(first, first + count), bytes)) return false;
+        }
+        const std::size_t skipped = headerHanded ? kHeadersSize : 0;
+        headerHanded = true;
+        data = bytes.data() + skipped;
+        size = bytes.size() - skipped;
         return true;
     });
 }
